When a sales report spans several days, the workbook and the printed report give sums for each day and one grand total. They do not show how much of a single product was sold over the whole period, so users have to add up that PLU code's lines from every day by hand.

When at least two days have sales, both outputs should list each PLU code once with its description and its total weight, quantity and price. This list goes after the last day and before the grand total, which stays last. Reports with sales on fewer than two days must stay as they are.

Both renderers finish the same way today. After the loop over the days, `workbookSheet` calls `sums(r.total)` and `printDocument` appends a row of kind `report::Row::Total`. The only aggregates a reader gets are therefore per day and overall. A PLU code sold on five days appears in at least five places, and nothing brings those lines together.

Suppose PLU 7 has one line on 1 March with weight 1.5 and price 30, and one line on 2 March with weight 2.25 and price 45. The present output shows those figures under their own days and then the grand total, which also includes every other product. With the new section, both outputs contain one extra entry for PLU 7 with weight 3.75 and price 75. On paper these read 3,750 and 75,00 YTL, because the row uses the same `weightText` and `priceText` as the other rows.

The data is already in the `Report`, since every `Day` keeps its lines. I considered storing the per-PLU sums in the `Report` while `query` builds it, but that needs a new member in a struct that other files use, for something only the two outputs need. A second SQL statement with GROUP BY would be worse: it could read different rows from the first one, and the renderers would need a database connection. A local helper, `pluTotals`, that derives the sums from the `Report` keeps both renderers in agreement and leaves the interface alone. The window fills its own grid from the `Report`, so the screen does not change.

The helper collects into a `QMap` keyed by `pluKodu` and then sorts with `pluLess`. Merging neighbours after sorting all lines would also be possible, but it only works if equal codes always end up next to each other. `pluLess` mixes numeric and text comparison, so I do not want the correctness of the sums to rest on it. With the map, the ordering affects only how the list looks. Codes are matched as exact strings, so " 7" and "7" remain two entries. That seems right to me, because silently merging codes that are stored differently would hide a data problem.

A code can be sold by several departments or machines, so the combined line has no single `depKodu` or `makNum`. The helper leaves both at their defaults, and the renderers must not print those zeros. The workbook writes no cells in columns 0 and 1 of these rows, and the printed row carries two empty strings there. The description can also differ between days. The `Report` keeps its days in ascending order, so overwriting `info` on each line leaves the latest one, which is most likely the current name.

The section appears only when `r.days` has at least two entries. That counts days with sales, not the length of the requested range: a week in which only Tuesday has rows gets no extra section. For a single day the list would largely repeat the lines just above it, and leaving it out keeps those outputs exactly as they are. An empty report also gets no section, so no caption can stand without entries under it.

The grand total still closes both outputs, and its value comes from `r.total` as before. In the workbook it moves down by one row for the caption plus one row per distinct PLU code. Anyone who reads a multi-day workbook by fixed row number would notice that, but the total is still the last row. On paper the entries are ordinary `Data` rows under a `GroupHeader`. `GroupFooter` would draw a rule above every product, which is too heavy for a list. The workbook entries are not bold for the same reason. The overview comment at the top describes the output sequence, so it has to mention the new section.

A test should build a `Report` with two days that share one PLU code and also contain codes 9 and 10. It should check that the shared code appears once with summed figures, that 9 precedes 10, that the later description is used, and that the total comes last. A second case with one day should confirm that the caption is absent from both outputs.

@@ -1,14 +1,16 @@
 /*
  * Reads sales lines from TRANSTABLE for a date range, groups them by day with per-day and overall
  * sums, and renders the result both as a workbook sheet and as a printable document. query builds
- * the Report; the two renderers only walk it. Both renderers emit the same sequence: a day
- * caption, the day's lines, the day's sums, and finally the grand total. Numbers use Turkish
+ * the Report; the two renderers walk it without changing it. Both emit the same sequence: a day
+ * caption, the day's lines, the day's sums, then, when at least two days have sales, the sums of
+ * each PLU code over all the days, and finally the grand total. Numbers use Turkish
  * separators: weights at three decimals, quantities whole, and prices at two decimals with the YTL
  * suffix.
  */
 #include "scale/SalesReport.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,6 +44,34 @@
     s.weight += l.weight;
     s.quantity += l.quantity;
     s.price += l.price;
+}
+
+QString pluTotalsCaption() {
+    return QStringLiteral("PLU toplamları");
+}
+
+// One line per PLU code with its sums over all the days, ordered by pluLess. A code may come from
+// several departments and machines, so day, depKodu and makNum keep their defaults. Empty when
+// fewer than two days have sales: the list would only repeat the day's own lines.
+QVector<Line> pluTotals(const Report& r) {
+    QVector<Line> totals;
+    if (r.days.size() < 2) return totals;
+    QMap<QString, Line> byPlu;
+    for (const Day& d : r.days) {
+        for (const Line& l : d.lines) {
+            Line& t = byPlu[l.pluKodu];
+            t.pluKodu = l.pluKodu;
+            t.info = l.info;  // the days ascend, so the latest description stays
+            t.weight += l.weight;
+            t.quantity += l.quantity;
+            t.price += l.price;
+        }
+    }
+    for (const Line& t : byPlu) totals.append(t);
+    std::stable_sort(totals.begin(), totals.end(), [](const Line& a, const Line& b) {
+        return pluLess(a.pluKodu, b.pluKodu);
+    });
+    return totals;
 }
 
 }  // namespace
@@ -160,6 +190,17 @@
         }
         sums(d.sums);
     }
+    // The PLU section leaves the department and machine columns empty.
+    const QVector<Line> totals = pluTotals(r);
+    if (!totals.isEmpty()) s.cells.append({row++, 0, pluTotalsCaption(), {}, true});
+    for (const Line& t : totals) {
+        s.cells.append({row, 2, t.pluKodu, {}, false});
+        s.cells.append({row, 3, t.info, {}, false});
+        s.cells.append({row, 4, t.weight, wFmt, false});
+        s.cells.append({row, 5, t.quantity, qFmt, false});
+        s.cells.append({row, 6, t.price, pFmt, false});
+        ++row;
+    }
     sums(r.total);
     return s;
 }
@@ -189,6 +230,12 @@
                   weightText(l.weight), quantityText(l.quantity), priceText(l.price)}});
         doc.rows.append(sums(report::Row::GroupFooter, d.sums));
     }
+    const QVector<Line> totals = pluTotals(r);
+    if (!totals.isEmpty()) doc.rows.append({report::Row::GroupHeader, {pluTotalsCaption()}});
+    for (const Line& t : totals)
+        doc.rows.append({report::Row::Data,
+                         {QString(), QString(), t.pluKodu, t.info, weightText(t.weight),
+                          quantityText(t.quantity), priceText(t.price)}});
     doc.rows.append(sums(report::Row::Total, r.total));
     return doc;
 }
